The engine tests for staff access sign people in only with the right PIN, or with none expected to work at all. Nothing here drives the sign-in lock through the real executable, although it protects the till from guessed PINs and must not shut the shop out.

Please cover it:
- repeated wrong PINs at the till lock that account everywhere, while one fewer does not;
- wrong PINs typed on another device leave the till usable;
- wrong PINs spread over several accounts lock out that device.

A locked sign-in should look like a wrong PIN and leave the stored staff document untouched.

The fixture's only way to sign in is SignIn, which posts the user id and PIN to staff::kLoginPath, expects status 200 and returns the token. That suits tests that need a working session, but a test about refused sign-ins cannot use it, because the expectation on 200 is built in and the body is thrown away once the token is read. So the first need is a way to send a sign-in and look at whatever comes back.

The rules I want to pin are stated in the staff access header. Five wrong PINs for one account at the till lock it everywhere for five minutes, five typed on other devices lock it on other devices only, and ten from one other device, whatever the accounts, lock that device out of sign-in. A locked sign-in gets the wrong-PIN answer even for the right PIN, and writes nothing.

These rules depend on the caller's address, and that is why they belong in this suite. The header comment of the file says that another address of this machine stands in for a phone on the shop's network. A test that calls the staff object directly can pass any peer text it likes, whereas here the address comes from a real connection, so a mistake in carrying it from the socket to the sign-in counters would show.

I split SignIn rather than adding an option to it. TrySignIn sends the request and returns the whole THttpAnswer, and SignIn calls it and keeps its expectation on 200 and its token result. Tests that call SignIn get what they get today. A flag such as "expect failure" would make one function return a token or a message depending on an argument, which reads worse at each call.

For refusals I compare the body and not the status. The constant staff::kIncorrectPin is documented as the text exactly as sent, but the header does not say which status goes with it. Comparing the body is also the stronger check for this purpose, since a lock that announced itself with different words would tell a guesser that the lock exists.

EnterWrongPins types "0000" a given number of times and expects the wrong-PIN answer each time. Users gives the accounts the PINs "1234", "1111", "3333", "2222" and "4444" when the owner PIN is "1234", so "0000" is wrong for all five. Checking each answer matters, because a refused connection or an unknown user id would otherwise count as a wrong PIN in the test while the engine counted nothing.

ExpectLocked is the other half. It reads the staff document from the data folder under the engine's home, sends the sign-in, expects staff::kIncorrectPin, and expects the file to hold the same bytes afterwards. Reading the file directly is better than asking for the configuration, since the audit log in an answer depends on who asks, while the file shows any write at all. I also expect the text read first to be non-empty, so that two empty reads cannot pass as "unchanged".

The boundary deserves its own check. With kWrongPinsBeforeLock at 5, the first test types four wrong PINs for usr-cash and then signs in with "1111", which must yield a token. Then it types five for usr-mgr, after which "4444" gets the wrong-PIN body although it is the right PIN. I use two accounts on purpose: continuing with usr-cash would make the test depend on whether a successful sign-in clears the count, which is probably so but is not what I want to pin here.

The same test then checks the reach of the lock. When the machine has a second address, usr-mgr must be refused from there as well, because a lock made at the till holds everywhere. The viewer and the owner still sign in at the till, which shows that the lock belongs to the account and not to the till. If there is no second address, only that one check is left out, as the rest needs loopback alone.

The second test covers the case that would hurt a shop most. Five wrong PINs for usr-admin come from the other address, and "1234" is then refused from there, yet the same PIN at the till must still return a token. I pick the owner because the owner losing the till to a phone on the network is the worst outcome. The cashier also signs in from that device, since its count is well below ten, even if the refused attempt with the right PIN were counted as a sixth.

The third test has to reach the device limit without reaching an account limit, otherwise a passing result would prove nothing new. With kWrongPinsPerDevice at 10 and three accounts taken in turn, usr-cash gets the attempts at i = 0, 3, 6 and 9, so four, and usr-view and usr-mgr get three each. All stay under five. After that usr-acct with "2222" is refused from the device, although nobody has typed a wrong PIN for that account, and this can only come from the device's own count.

That test also shows what the device lock leaves alone. The public staff configuration still answers 200 to the device, because the device is locked out of sign-in and not out of the system. At the till, both usr-acct and usr-cash sign in. I do not test that nine wrong PINs leave the device free, because a success in between might affect the count, and I would be pinning an assumption. Waiting for a lock to run out is left aside too, as it would hold the suite for five minutes of real time.

Each new test starts by switching staff access on with the same request that three existing tests spell out in full. I give that request a name, TurnOn, and use it in two of those places as well. It returns the answer rather than asserting inside, so that the ASSERT_EQ on status 200 stays in the test body and still stops the test when the save fails; an assertion inside a helper would only leave the helper.

The counters live in the engine's memory, and the fixture starts a fresh executable with its own home for each test, so no lock made in one test can leak into another. The two tests about other devices skip when NonLoopbackIPv4 finds no address, in the same way as the existing test for other devices. The comment at the top of the file lists what the suite covers, so it gains the lock as well. No program code changes, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // Staff access through the real executable: the gate's case table against
 // the real pharmacy routes, the owner-PIN rule for switching it on, a
-// suspended user's session ending at once, and other devices (another
-// address of this machine stands in for a phone on the shop's network).
+// suspended user's session ending at once, the sign-in lock after wrong
+// PINs, and other devices (another address of this machine stands in for a
+// phone on the shop's network).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,8 +49,12 @@
     if (!token.empty()) headers.push_back(std::string(staff::kTokenHeader) + ": " + token);
     return HttpRequest(method, "http://" + host + ":" + std::to_string(engine->Port()) + path, body, headers);
   }
+  // A sign-in with whatever answer it gets; SignIn is for one that must succeed.
+  THttpAnswer TrySignIn(const std::string& user, const std::string& pin, const std::string& host = "127.0.0.1") {
+    return Call("POST", staff::kLoginPath, Json{{"userId", user}, {"pin", pin}}.dump(), "", host);
+  }
   std::string SignIn(const std::string& user, const std::string& pin, const std::string& host = "127.0.0.1") {
-    const THttpAnswer answer = Call("POST", staff::kLoginPath, Json{{"userId", user}, {"pin", pin}}.dump(), "", host);
+    const THttpAnswer answer = TrySignIn(user, pin, host);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return Parsed(answer.body).value("token", "");
   }
@@ -74,6 +79,26 @@
       users.push_back(user);
     }
     return users;
+  }
+  // Switches staff access on with the accounts of Users, the owner's PIN "1234".
+  THttpAnswer TurnOn() {
+    return Call("POST", staff::kSavePath, Json{{"enabled", true}, {"users", Users("1234")}}.dump());
+  }
+  // Types a PIN that no account of Users has, `count` times.
+  void EnterWrongPins(const std::string& user, int count, const std::string& host = "127.0.0.1") {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("wrong PIN " + std::to_string(i + 1) + " for " + user + " at " + host);
+      EXPECT_EQ(TrySignIn(user, "0000", host).body, staff::kIncorrectPin);
+    }
+  }
+  // A locked sign-in looks like a wrong PIN and leaves the staff document as it was.
+  void ExpectLocked(const std::string& user, const std::string& pin, const std::string& host = "127.0.0.1") {
+    SCOPED_TRACE("locked sign-in of " + user + " at " + host);
+    const std::string document = home.File(std::string("data/") + suite::kRbacFile);
+    const std::string before = ReadFile(document);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(TrySignIn(user, pin, host).body, staff::kIncorrectPin);
+    EXPECT_EQ(ReadFile(document), before);
   }
 
   TTempFolder home, logs;
@@ -167,7 +192,7 @@
     EXPECT_NE(answer.body.find(net::kOtherDeviceMessage), std::string::npos) << answer.body;
   }
 
-  ASSERT_EQ(Call("POST", staff::kSavePath, Json{{"enabled", true}, {"users", Users("1234")}}.dump()).status, 200);
+  ASSERT_EQ(TurnOn().status, 200);
   const std::string sign_in = Envelope("Please sign in with your staff account to perform this action.");
   struct Case {
     const char* method;
@@ -221,7 +246,7 @@
 // bodies are ones the routes refuse or answer harmlessly, so nothing is
 // opened, sent or restarted.
 TEST_F(StaffEngine, each_route_admits_exactly_the_callers_its_permission_names) {
-  ASSERT_EQ(Call("POST", staff::kSavePath, Json{{"enabled", true}, {"users", Users("1234")}}.dump()).status, 200);
+  ASSERT_EQ(TurnOn().status, 200);
   const std::string owner = SignIn("usr-admin", "1234");
   const std::string manager = SignIn("usr-mgr", "4444");
   const std::string cashier = SignIn("usr-cash", "1111");
@@ -283,5 +308,52 @@
   }
 }
 
+TEST_F(StaffEngine, wrong_pins_at_the_till_lock_that_account_everywhere) {
+  ASSERT_EQ(TurnOn().status, 200);
+  // One short of the limit, the right PIN still signs in.
+  EnterWrongPins("usr-cash", staff::kWrongPinsBeforeLock - 1);
+  EXPECT_FALSE(SignIn("usr-cash", "1111").empty());
+
+  // At the limit even the right PIN is refused, at the till and elsewhere.
+  EnterWrongPins("usr-mgr", staff::kWrongPinsBeforeLock);
+  ExpectLocked("usr-mgr", "4444");
+  ExpectLocked("usr-mgr", "0000");
+  const std::string other = NonLoopbackIPv4();
+  if (!other.empty()) ExpectLocked("usr-mgr", "4444", other);
+
+  // The lock is the account's: others still sign in at the till.
+  EXPECT_FALSE(SignIn("usr-view", "3333").empty());
+  EXPECT_FALSE(SignIn("usr-admin", "1234").empty());
+}
+
+TEST_F(StaffEngine, wrong_pins_on_another_device_do_not_lock_the_till) {
+  const std::string other = NonLoopbackIPv4();
+  if (other.empty()) GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+  ASSERT_EQ(TurnOn().status, 200);
+
+  EnterWrongPins("usr-admin", staff::kWrongPinsBeforeLock, other);
+  ExpectLocked("usr-admin", "1234", other);
+  // The owner still gets in at the till, and the device still signs others in.
+  EXPECT_FALSE(SignIn("usr-admin", "1234").empty());
+  EXPECT_FALSE(SignIn("usr-cash", "1111", other).empty());
+}
+
+TEST_F(StaffEngine, wrong_pins_over_several_accounts_lock_the_device) {
+  const std::string other = NonLoopbackIPv4();
+  if (other.empty()) GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+  ASSERT_EQ(TurnOn().status, 200);
+
+  // Taken in turn, so that no account reaches its own limit.
+  const char* const accounts[] = {"usr-cash", "usr-view", "usr-mgr"};
+  for (int i = 0; i < staff::kWrongPinsPerDevice; ++i) EnterWrongPins(accounts[i % 3], 1, other);
+  // Accounts nobody mistyped are refused there too: the device is locked.
+  ExpectLocked("usr-acct", "2222", other);
+  ExpectLocked("usr-admin", "1234", other);
+  // Only sign-in is locked, and only on that device.
+  EXPECT_EQ(Call("GET", staff::kConfigPath, "", "", other).status, 200);
+  EXPECT_FALSE(SignIn("usr-acct", "2222").empty());
+  EXPECT_FALSE(SignIn("usr-cash", "1111").empty());
+}
+
 }  // namespace
 }  // namespace apotrax::testing
